Closing one handle to the system clock can abort a field request that belongs to another handle. If a client arms a record, disarms it, and then arms the same record through a second handle, closing the first handle ends the second handle's request, and its field events stop. Closing a handle should end the requests armed through that handle and leave the others pending. An arm that races with a disarm of its word should either fail or be ended by that disarm. A record armed again while pending should count as one request, belonging to the word and handle named last.

The clock is one object shared by every open of the device, and each open handle is a SystemClockDevice in front of it. Today an arm is recorded in two places. The handle puts the OVERLAPPED pointer in its own armed_ list, and the clock puts the word and the pointer in its armed_ list. The two lists have separate locks, and nothing ties an entry in one to an entry in the other except the pointer value.

The trouble starts when a request ends while its handle stays open. A disarm works by registration word and, as its comment says, reaches requests armed through any handle. It runs inside SystemClock, which knows nothing of the handles' lists, so the pointer stays in the handle's list after the request is over. The destructor of SystemClockDevice later passes each pointer in that list to clock_->cancel, including those whose request has already ended.

That would be harmless if cancel could tell an old request from a new one, but it compares only it->ov with ov. The pointer is just the address of a record that the client owns, and reusing an OVERLAPPED after it has completed is ordinary practice. A fresh record can also land at the address of one that was freed. In both cases the stale pointer in one handle matches a live request that came through another.

Take handles A and B, words w1 and w2, and one record R. A arms R under w1, so A's list is [R] and the clock holds {w1, R}. Then w1 is disarmed, which leaves the clock's list empty while A's list is still [R]. B now arms R under w2, and the clock holds {w2, R}. When A closes, its destructor calls cancel(R), the pointer matches, found becomes true, and R is completed with kOperationAborted. B is still open and w2 was never disarmed, yet its request is gone.

If that was the last request, cancel also cancels the pending tick and sets tick_ to 0, so the clock stops counting fields altogether. From B's side the events simply cease. A thread that waits on that event to follow the fields then either times out or hangs, depending on its wait.

The obvious small repair is to take the pointer out of the handle's list when a disarm comes through that handle. It falls short, because the disarm may come through a different handle from the arm, and then the wrong list is cleaned. Having the clock call back into every handle to prune its list would need back references and a lock order between the two mutexes. I prefer to drop the second list, since it only exists to answer one question: which requests came through this handle.

The clock can answer that itself if each Armed entry carries the handle it came through. I add an owner field, a const void* that is compared and never followed, and the device passes this. The cancel function then takes the owner and collects the entries that carry it. An owner address cannot go stale in the list, because the destructor removes the handle's entries before its memory is released, so a later device object at the same address starts with none.

With the same sequence under the new lines, A's arm makes the entry {w1, A, R} and the disarm removes it. B's arm makes {w2, B, R}. Closing A calls cancel with A, no entry has that owner, done stays empty, and nothing is completed. The list still holds B's entry, so the tick is left pending. Closing B afterwards finds its entry and completes R once with kOperationAborted, which is what a handle's close is meant to do.

Keeping the record in one place also exposes a gap in how an arm is accepted. The device calls clock_->known(word) and then, after updating its own list, clock_->arm(word, ov), and each call takes the clock's lock separately. A disarm of that word on another thread can run between the two. It finds nothing to end and forgets the word, and then arm records a request under a word that is no longer registered. The client sees its disarm succeed while the request stays pending.

I therefore move the check into arm and let it return bool. The word is looked up in clients_ and the entry is made under one hold of lock_, so a disarm comes either before both steps or after both. If it comes first, arm returns false and the device fails the call with ERROR_INVALID_PARAMETER, the same error an unknown word gets today. If it comes second, it finds the entry and ends it. The known function has no further purpose, so it goes away.

Arming the same record again while it is still pending needs a decision, because the handle's list used to hide part of it. The present device lists a pointer once, but the clock's push_back is unconditional, so two arms of R under w1 give two clock entries. The old cancel removed both and completed R once. If I collected records by owner without further care, R would appear twice in done and be completed twice, which would be a regression on close.

A record has a single status and a single event, so it can stand for only one request. I make arm look for an existing entry with the same ov and overwrite its word and owner, and push a new entry only when there is none. Two arms of R under w1 through A then leave just {w1, A, R}. If R is armed under w1 through A and then under w2 through B while pending, the entry becomes {w2, B, R}, so closing A leaves it alone and closing B ends it. Refusing the second arm would be stricter, but that call answers ERROR_IO_PENDING today, and I do not want to turn it into a failure.

Several things stay as they are. The arm still needs an event and an OVERLAPPED, and a missing one still gives ERROR_INVALID_PARAMETER. All the refusals share that code, so checking ov before the word changes no result. Completion still runs after lock_ is released, so setting the client's event never happens under the clock's lock. An accepted arm still starts a tick only when tick_ is 0. The device class loses its mutex and its vector, since clock_ is then its only state.

A test should install a board with a manual clock, open the device twice, and run the sequence with A, B and R. After A is closed it should step one field and see R's event set, and then close B and see the request finish as aborted. A second case should arm a record through A, arm it again through B while it is pending, close A, and check that the record is still pending. A third should close a handle that holds a live request next to another handle with its own record, and check that only the first ends. The race between arm and disarm is hard to force, but arming with a disarmed word should fail with ERROR_INVALID_PARAMETER, and that pins the check that now sits inside arm.

@@ -48,31 +48,38 @@
         clients_.push_back(word);
         return word;
     }
-    // Used by ARM to accept only a word that register_client handed out and that has not been
-    // disarmed since.
-    bool known(DWORD word)
+    // Arms `ov` under `word` for the open handle `owner`. Accepts only a word that
+    // register_client handed out and that has not been disarmed since; false for any other.
+    // The word is checked and the request recorded under one hold of lock_, so a disarm on
+    // another thread either comes first, and the arm fails, or comes after and ends the request.
+    bool arm(DWORD word, const void* owner, OVERLAPPED* ov)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        return std::find(clients_.begin(), clients_.end(), word) != clients_.end();
-    }
-    void arm(DWORD word, OVERLAPPED* ov)
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        armed_.push_back({word, ov});
+        if (std::find(clients_.begin(), clients_.end(), word) == clients_.end()) return false;
+        // A record stands for one request at a time. Arming it again while it is pending moves
+        // the request to the word and handle named last.
+        auto same = std::find_if(armed_.begin(), armed_.end(), [ov](const Armed& a) { return a.ov == ov; });
+        if (same != armed_.end()) {
+            *same = {word, owner, ov};
+        } else {
+            armed_.push_back({word, owner, ov});
+        }
         // tick_ is nonzero while a tick is pending, so only an arm made with no tick chain running
         // starts one. Later arms join the running chain.
         if (!tick_) schedule_next_locked();
-    }
-    // A request armed through a handle that is being closed ends with it, as closing a handle
-    // cancels its pending I/O; nothing keeps a record the caller may free after closing.
-    void cancel(OVERLAPPED* ov)
-    {
-        bool found = false;
+        return true;
+    }
+    // Requests armed through a handle that is being closed end with it, as closing a handle
+    // cancels its pending I/O; nothing keeps a record the caller may free after closing. A
+    // record that has since been armed through another handle belongs to that one and stays.
+    void cancel(const void* owner)
+    {
+        std::vector<OVERLAPPED*> done;
         {
             std::lock_guard<std::mutex> guard(lock_);
             for (auto it = armed_.begin(); it != armed_.end();) {
-                if (it->ov == ov) {
-                    found = true;
+                if (it->owner == owner) {
+                    done.push_back(it->ov);
                     it = armed_.erase(it);
                 } else {
                     ++it;
@@ -85,9 +92,9 @@
                 tick_ = 0;
             }
         }
-        // Completion runs after lock_ is released. It happens only when this clock still held the
-        // record, so a request is never completed twice.
-        if (found) complete_overlapped(ov, kOperationAborted, 0);
+        // Completion runs after lock_ is released. It covers only the records just taken out of
+        // armed_, which lists each record once, so a request is never completed twice.
+        for (OVERLAPPED* ov : done) complete_overlapped(ov, kOperationAborted, 0);
     }
     // Ends every request armed under this word, through any handle, and forgets the word, so a
     // later ARM that names it fails with ERROR_INVALID_PARAMETER.
@@ -116,6 +123,8 @@
 private:
     struct Armed {
         DWORD word;
+        // The open handle the request came through. It is only compared, never followed.
+        const void* owner;
         OVERLAPPED* ov;
     };
 
@@ -175,22 +184,12 @@
 
 static_assert(sizeof(std::atomic<DWORD>) == sizeof(DWORD), "the status word is handed out as a DWORD");
 
-// One object per open handle. Its armed_ list holds the records armed through this handle, so
-// closing the handle ends them.
+// One object per open handle. The clock keeps the armed requests and marks each with the device
+// object it came through, so closing the handle ends exactly those.
 class SystemClockDevice final : public VirtualDevice {
 public:
     explicit SystemClockDevice(std::shared_ptr<SystemClock> clock) : clock_(std::move(clock)) {}
-    ~SystemClockDevice() override
-    {
-        std::vector<OVERLAPPED*> armed;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // The list is taken out under this handle's lock and cancelled outside it. The clock's
-            // cancel takes the clock's own lock and completes the record.
-            armed.swap(armed_);
-        }
-        for (OVERLAPPED* ov : armed) clock_->cancel(ov);
-    }
+    ~SystemClockDevice() override { clock_->cancel(this); }
 
     BOOL control(DWORD code, const void* in, DWORD inBytes, void* out, DWORD outBytes, DWORD* returned,
                  OVERLAPPED* ov) override
@@ -210,17 +209,11 @@
             if (!has_word || word != clock_->status_token()) return fail(ERROR_INVALID_PARAMETER);
             return TRUE;
         case IOCTL_SYSCLK_ARM:
-            if (!has_word || !clock_->known(word)) return fail(ERROR_INVALID_PARAMETER);
             // An arm must be overlapped and carry an event, since setting that event is the only
             // way a field is signalled.
-            if (!ov || !ov->hEvent) return fail(ERROR_INVALID_PARAMETER);
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                // A record armed twice through one handle is listed once here, so the destructor
-                // cancels it once.
-                if (std::find(armed_.begin(), armed_.end(), ov) == armed_.end()) armed_.push_back(ov);
-            }
-            clock_->arm(word, ov);
+            if (!has_word || !ov || !ov->hEvent) return fail(ERROR_INVALID_PARAMETER);
+            // The clock refuses a word that is not registered.
+            if (!clock_->arm(word, this, ov)) return fail(ERROR_INVALID_PARAMETER);
             // The request stays pending. The caller sees FALSE with ERROR_IO_PENDING, as with
             // overlapped I/O that has not completed.
             return fail(ERROR_IO_PENDING);
@@ -251,8 +244,6 @@
     }
 
     std::shared_ptr<SystemClock> clock_;
-    std::mutex lock_;
-    std::vector<OVERLAPPED*> armed_; // the records armed through this handle
 };
 
 } // namespace
